The backup tracker trusts that the library's records come in the order asked for and are complete. Records for the wrong area are booked on whichever area is next in line, an area closes as "read and packed" even when one of its files was never read, and a run that returns 0 without reaching every area passes as a success. Surplus records end in an out-of-range exception instead of a Failure. Such a backup must fail with a Failure that says what does not fit, noted on the area in progress if there is one. An area asked for twice in a row should be followed as two.

The tracker is the only place that sees both what was asked for, in `areas_`, and what the library reports step by step. The comment on `run` in the header promises a Failure also for what the library's result hides. The present code keeps that promise for a step that ends with a code and for a dump that is too short. It does not keep it for work that is simply absent or that belongs to another area.

The first weak point is how an area opens. `on_record` compares the name in the record with `saved_.back().name` and calls `begin_area` when they differ. `begin_area` then takes the name from `areas_` by position and never looks at the record. The comment there admits it: the name matches the record only because areas come in that order.

Suppose `areas_` holds kernel and rootfs, and the first record that names an area says rootfs. Today `begin_area` stores kernel, because position 0 is kernel. The next rootfs record differs from kernel again, so kernel is finished with `size_bytes` 0 and the words "read and packed", and rootfs opens. Kernel now stands in `saved_` with an empty failure although nothing of it was read.

With the new lines, the same first record opens kernel and is then compared with it. The names differ, so a Failure with `EIO` is thrown while kernel is in progress, and its text says that rootfs came in its place. I do the comparison after `begin_area` on purpose. The area that did not get its turn is then the one in progress, and `fail_for_area`, which notes a failure on the area in progress, puts it where a reader looks for it.

The second weak point is how an area closes. `finish_area` only clears `is_in_area_` and reports the size. The hibernation area has two files, and all others have one. If only the first of the two is dumped, nothing today notices that the second is missing, because `dumps_` is 1 and nobody asks whether it should be 2. The new `finish_area` compares `dumps_` with the number of parts and throws before it clears `is_in_area_`, so this failure is also noted on the right area, with the name of the file that was not read.

For that comparison to hold for every area, `dumps_` has to count rebuilt file systems too. At present `on_end` returns early for `TQ_FLASH_REBUILD` and leaves the counter alone, so a rootfs that was never rebuilt looks the same as one that was. Now a rebuild advances the counter like a dump does. A rebuild still has no least size: `least` is 0 for it, so any length passes, and `expected_dump()` is consulted only for a real dump.

The third point is `kept_bytes`, which returns 0 for a file that belongs to no part of the area. That turns a mismatch into a progress line without a total and a size that counts nothing. I replace it with `part_to_read`, which returns the part whose turn it is, or throws when the file is another one, when the area has no part left, or when a file system is dumped or a raw part rebuilt. `on_begin` and `on_end` both use it. For a record that fits, the part's `backup_bytes` is the same number that `kept_bytes` gave, so sizes and progress do not change.

In `on_end` I pass `file_`, which the BEGIN has set, and not the file of the END record. The present code already relies on `file_` there, and it has a useful effect: an END that comes twice meets a counter that has moved on, and so it fails as well. Requiring the parts in their order is no new assumption, because each dump is already measured against the expectation at index `dumps_`, and those are built from `parts_of` in the same order.

The fourth point is the end of the run. `run` returns as soon as `jobs_.run` does, without a look at what was reached. If the library returned 0 after kernel alone, rootfs would have no entry in `saved_`, and the caller would get no exception from here. The new lines require that no area is still in progress, which means that the packing of the control files has begun, and that every area has begun. When no area has begun at all, the Failure names them all and is passed on without an area's name in front.

The same check for areas that were never begun also runs in `on_controls`, before the control files are packed. The comparison with `targets_of(areas_)` stays, but it compares only the text of the tqcontrol, which says nothing about whether an area's files were read. Failing at that BEGIN stops the work earlier than waiting for the call to return, and the message names the missing areas rather than calling the control files incomplete.

Surplus records are the case where today's exception has the wrong type. With every area used up, `areas_.at(saved_.size())` throws `std::out_of_range`, and the handler in `run` catches only `Failure`. So nothing is noted, and `give_up` is not called on the progress line. `begin_area` now tests for the end of `areas_` itself and throws a Failure. It does so after finishing the previous area, which is complete and should not take the blame.

One input needs care: the same area twice in a row. The name does not change, so today no second entry opens. A raw area with one part would ask for an expectation at index 1 and leave with `std::out_of_range`, while a file system would add both sizes to a single entry. A strict count of begun areas would now reject the second case. I therefore also open the next area when a read begins after all files of the current one were read. Whether the command line ever lets such a selection through still has to be checked, but following it as two areas is right either way.

I considered a record of every expected step per area, including each pack. That needs new members in the class, and the header is to stay as it is. The counter, the current file and the position in `saved_` are enough for the order and the completeness of the reads. All the new failures go through one helper, so they share the code `EIO`, which the short dump already uses, and one opening phrase.

Tests should pin down the outcomes by feeding record sequences through a run: a wrong area first, a hibernation area with one file read, a result of 0 after fewer areas than asked for, and a dump beyond the last area. Each should give a Failure with `EIO`, and the first two should leave a text in the `failure` of the expected area. A normal backup of a raw area and a file system should keep its sizes and its "read and packed" lines, and the same area twice should give two entries.

@@ -3,8 +3,9 @@
  * area and checking what each dump read. Records for the control files are judged apart. Every
  * other record names its area, and a change of name opens the next area in order and closes the
  * one before. Expectations for raw parts come from bad-block counts before the run, and each DUMP
- * end uses one of them up. A Failure from the run is noted on the area in progress and thrown
- * again with its name.
+ * end uses one of them up. The records must also fit what was asked for: the areas in their order,
+ * each with all its files, and the control files after the last one. A Failure from the run is
+ * noted on the area in progress and thrown again with its name.
  */
 #include "flash/backup_tracker.h"
 
@@ -61,13 +62,42 @@
   return text;
 }
 
-// What the backup keeps of a part, or of a file system at most.
-uint64_t kept_bytes(const FlashArea& area, std::string_view file) {
-  for (const AreaPart& part : parts_of(area)) {
-    // Gives 0 for a file that belongs to no part, so nothing is counted for it.
-    if (part.file == file) return part.backup_bytes;
-  }
-  return 0;
+// For records that do not fit what the library was asked to do, whatever its result is.
+Failure misfit(const std::string& what) {
+  return {EIO, "the backup did not do what was asked: " + what};
+}
+
+// Whether a step reads a file of an area from the flash.
+bool reads_part(int32_t step) { return step == TQ_FLASH_DUMP || step == TQ_FLASH_REBUILD; }
+
+// The part whose turn it is when so many of the area have been read. Throws a Failure when the
+// library reads something else, or reads it in another way.
+AreaPart part_to_read(const FlashArea& area, size_t parts_read, std::string_view file,
+                      int32_t step) {
+  const std::vector<AreaPart> parts = parts_of(area);
+  if (parts_read >= parts.size()) {
+    throw misfit("more was read after " + std::string(member_of(parts.back())));
+  }
+  const AreaPart& part = parts[parts_read];
+  if (part.file != file) {
+    throw misfit("\"" + std::string(file) + "\" was read in place of " + member_of(part));
+  }
+  // A file system is rebuilt from its tree; all else is dumped.
+  if ((step == TQ_FLASH_REBUILD) != area.is_jffs2) {
+    throw misfit(std::string(member_of(part)) +
+                 (area.is_jffs2 ? " was dumped, not rebuilt" : " was rebuilt, not dumped"));
+  }
+  return part;
+}
+
+// Throws a Failure that names the areas behind the first ones, which have begun.
+void check_all_begun(const std::vector<const FlashArea*>& areas, size_t begun) {
+  std::string names;
+  for (size_t i = begun; i < areas.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += areas[i]->name;
+  }
+  if (!names.empty()) throw misfit("nothing was read of " + names);
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
     jobs_.run(
         "the backup", [&] { return call_library(areas_, package); },
         [this](const FlashRecord& record) { on_record(record); }, [this] { tick(); });
+    // A result of 0 does not tell that everything was done. The packing of the control files
+    // closes the last area, so one that is still open was not followed by it.
+    if (is_in_area_) throw misfit("the control files were not packed");
+    check_all_begun(areas_, saved_.size());
   } catch (const Failure& failure) {
     // fail_for_area always throws.
     fail_for_area(failure);
@@ -94,9 +128,18 @@
 void BackupTracker::on_record(const FlashRecord& record) {
   if (record.step == TQ_FLASH_CONTROLS) return on_controls(record);
   if (record.area[0] == '\0') return;  // the version and the packing of the control files
-  // A record that names another area than the last one opens the next area in areas_, so the
-  // records must come area by area in that order.
-  if (saved_.empty() || saved_.back().name != record.area.data()) begin_area();
+  // A record that names another area than the last one opens the next area in areas_. An area that
+  // was asked for twice in a row keeps its name: its second turn shows by a read that begins when
+  // all its files have been read.
+  const bool is_other = saved_.empty() || saved_.back().name != record.area.data();
+  if (is_other || (record.kind == TQ_FLASH_BEGIN && reads_part(record.step) &&
+                   dumps_ == parts_of(area()).size())) {
+    begin_area();
+    // Compared once the expected area is in progress, so that the failure is noted on it.
+    if (saved_.back().name != record.area.data()) {
+      throw misfit(std::string(record.area.data()) + " came in its place");
+    }
+  }
   if (record.kind == TQ_FLASH_BEGIN) return on_begin(record);
   if (record.kind == TQ_FLASH_END) return on_end(record);
   // Only the lines of a dump are searched for unreadable pages.
@@ -106,24 +149,28 @@
 // They are written before the areas and packed after them. The library goes on without those that
 // it could not write.
 void BackupTracker::on_controls(const FlashRecord& record) {
-  // When packing of the control files begins, the last area is done.
-  if (record.kind == TQ_FLASH_BEGIN && is_in_area_) finish_area();
+  const bool is_to_be_packed = record.kind == TQ_FLASH_BEGIN && !saved_.empty();
+  if (is_to_be_packed) {
+    // When packing of the control files begins, the last area is done, and none may be left.
+    if (is_in_area_) finish_area();
+    check_all_begun(areas_, saved_.size());
+  }
   if (record.code != 0) throw failure_of(record);
   // An END of no bytes means nothing was written. At the packing BEGIN, after areas were saved,
   // the line must be exactly the expected tqcontrol. The BEGIN that comes before any area is not
   // compared.
   const bool is_empty = record.kind == TQ_FLASH_END && record.bytes == 0;
-  const bool is_to_be_packed = record.kind == TQ_FLASH_BEGIN && !saved_.empty();
   if (is_empty || (is_to_be_packed && record.line.data() != targets_of(areas_))) {
     throw Failure(EIO, "writing the control files failed: they are incomplete");
   }
 }
 
 void BackupTracker::on_begin(const FlashRecord& record) {
-  if (record.step == TQ_FLASH_DUMP || record.step == TQ_FLASH_REBUILD) {
+  if (reads_part(record.step)) {
     file_ = record.file.data();
+    const AreaPart part = part_to_read(area(), dumps_, file_, record.step);
     // Both a dump and a file-system rebuild are shown as reading, sized by what the part keeps.
-    jobs_.progress().step("reading", kept_bytes(area(), file_));
+    jobs_.progress().step("reading", part.backup_bytes);
   } else if (record.step == TQ_FLASH_PACK) {
     file_.clear();
     jobs_.progress().step("packing", 0);
@@ -133,14 +180,16 @@
 // The length of a dump is judged here, before the library sets it to what it should be.
 void BackupTracker::on_end(const FlashRecord& record) {
   if (record.code != 0) throw failure_of(record);
-  if (record.step != TQ_FLASH_DUMP && record.step != TQ_FLASH_REBUILD) return;
+  if (!reads_part(record.step)) return;
+  // file_ is that of the last BEGIN, so a second END for the same file does not fit.
+  const AreaPart part = part_to_read(area(), dumps_, file_, record.step);
   // Counts at most what the part keeps.
-  saved_.back().size_bytes += std::min(record.bytes, kept_bytes(area(), file_));
-  // A rebuilt file system has no expected dump, so dumps_ stays where it is.
-  if (record.step == TQ_FLASH_REBUILD) return;
-  const uint64_t least = expected_dump().bytes;
-  // dumps_ is advanced before the comparison, so the next part's dump lines are measured against
-  // the next expectation. Worked: 6 MiB read against a least of 7 MiB throws EIO.
+  saved_.back().size_bytes += std::min(record.bytes, part.backup_bytes);
+  // A rebuilt file system has no expected dump, and may have any length.
+  const uint64_t least = record.step == TQ_FLASH_DUMP ? expected_dump().bytes : 0;
+  // dumps_ counts every file that was read, also a rebuilt one, for finish_area. The next part's
+  // dump lines are then measured against the next expectation. Worked: 6 MiB read against a least
+  // of 7 MiB throws EIO.
   ++dumps_;
   if (record.bytes >= least) return;
   // substr(2) drops the "./" of the work-directory path.
@@ -159,15 +208,21 @@
 
 void BackupTracker::begin_area() {
   if (is_in_area_) finish_area();
+  // No area is in progress here, so the failure is not put on the last one, which is complete.
+  if (saved_.size() >= areas_.size()) throw misfit("more was read after the last area");
   is_in_area_ = true;
   dumps_ = 0;
-  // The name is taken from areas_ by position, matching the record only because areas come in that
-  // order.
+  // The name is taken from areas_ by position; on_record compares it with that of the record.
   saved_.push_back({.name = areas_.at(saved_.size())->name});
   jobs_.progress().begin(area().name);
 }
 
 void BackupTracker::finish_area() {
+  // Checked while the area is in progress, so that the failure is noted on it.
+  const std::vector<AreaPart> parts = parts_of(area());
+  if (dumps_ < parts.size()) {
+    throw misfit(std::string(member_of(parts[dumps_])) + " was not read");
+  }
   is_in_area_ = false;
   jobs_.progress().end("read and packed", saved_.back().size_bytes);
 }
